A user's protected palette entries must not be picked when a sprite frame is re-indexed into its new palette, but the frame tests never set any. A frame that ignored them in the preview or in the saved block would still pass. The tests should pin this down with worked examples for frame read-outs, including the index mapping a frame reports, and for palette-to-palette matching. They should also cover a colour matcher told to start from a given first entry, since that way of leaving entries out is untested here. Existing checks stay as they are.

The case table for mapped frames holds a name, two palettes, the stored pixels and the mapped pixels. Its loop gives each frame an original and a new palette, then compares `getPixelData` for flags 1, -1 and 0. `DC6Frame` also has `setProtectedEntries`, whose contract is that re-indexing never chooses those entries of the new palette. No frame in this table receives any, so a frame that dropped the set on its way to the matcher would pass every case.

The same table is the right place to close that gap, because its loop already checks that preview and saved block agree. I add a `reserved` field of type `IndexSet` at the end of the struct, with a default of `{}`. The existing rows then need no change and keep running with an empty set, which the header describes as every entry being open to choice. A separate test for protected frames would have to repeat the palettes and the block round trip.

The first new row reuses `orig`, `fresh` and the pixels 1, 2, 0. Under the present lines those pixels always read out as 9, 7, 0, since index 1 is (200, 0, 0) and fresh index 9 is (210, 0, 0), at distance 10. With entry 9 protected, fresh index 7 is at distance 400 and the black entries are at 200. Black wins, and its lowest index is 0, so the expected read-out is 0, 7, 0. This row shows a real change of winner, where an ignored set would still give 9.

The second row covers the stricter half of the rule: a protected entry is passed over even for its own colour. It uses `imported` and `repeats` with the pixels 2, 3, 0, 200, which the existing row maps to 0, 3, 0, 200. With entries 3 and 200 protected, index 3 goes to 9, because `repeats` holds the same colour there. Index 200 has no copy, so it must go to a neighbour.

That neighbour is worth working out by hand. In `distinctPalette`, entry 200 is (200, 55, 100), entry 201 is (201, 54, 100) and entry 199 is (199, 56, 99). The distances are therefore 2 and 3, and 201 wins without relying on the tie rule. The expected pixels are 0, 9, 0, 201. Any shortcut that keeps an index because its colour is unchanged would fail on both protected entries.

Both rows use palettes that differ. When the palettes are equal, the existing rows expect every index to stay, and the headers do not say clearly whether protected entries override that. I do not want a test to settle that question by accident, so I add no such row. I also leave index 0 unprotected in the frame rows, because it is the transparent index and the frame probably deserves its own decision there.

The loop gains one more comparison. `mappingTable` is documented as telling where each stored index goes for a given flag, and as the identity when the pixels are taken as they stand. For each pixel I check that the table for flag 1 leads to the mapped value and that the table for flag 0 leads back to the stored one. I look only at indices the row uses, so the row's expected data is enough. A mapping that disagreed with the read-out would then fail with the pixel's position in the message.

On the matching side, the random comparison already passes `excluded` to `transform::Map` and checks the result against `plainNearest`. That is broad, but it does not state the rule in numbers a reader can follow. I put a short worked test before it that maps `distinctPalette` onto itself with entries 0 and 10 excluded. Entry 0 must go to 1, entry 10 must go to 11 at distance 2 rather than 9 at distance 3, and every other entry must stay where it is.

The same test takes exclusion to its limit. The contract of `transform::Map` asks for at least one entry to be left, so excluding everything but entry 77 is the smallest legal choice, and all 256 source entries must then map to 77. Excluding all 256 would break the contract, so I do not test it.

`NearestColour` has a second way of leaving entries out: a first entry given as an `int`, with everything below it barred. Nothing in these tests passes one. For the colour (0, 255, 0), which is entry 0 of `distinctPalette`, a matcher with the default must answer 0 and a matcher starting from 1 must answer 1. The `int` argument selects that constructor by exact match, so it does not silently become an `IndexSet`.

One colour is too few for a lookup that prepares candidates by cell, so the random comparison also gets a matcher with a first entry. I take `36 * round`, which runs from 0 in round 0 to 252 in round 7, and build the equivalent set of barred entries for `plainNearest`. Every colour of the picture goes through both. The bound is derived from the round and draws nothing from the generator, so the seeded palettes and pictures stay the same. The extra cost is one more brute-force search per pixel, which is acceptable at these picture sizes.

The sets in the worked cases need entries such as 200, which do not fit in the integer constructor of `std::bitset`. A small helper, `entrySet`, builds a set from listed indices and keeps the rows readable; it needs `<initializer_list>`. No production code has to change, because every expectation follows from the documented contracts. If one of the new cases did fail, I would treat it as a fault in the mapping and not adjust the expected numbers.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 namespace quillet {
@@ -20,6 +21,14 @@
 
 using testing::hex;
 using testing::makeFrame;
+
+// The set of exactly the listed palette entries.
+IndexSet entrySet(std::initializer_list<std::size_t> entries) {
+    IndexSet set;
+    for (const std::size_t entry : entries)
+        set.set(entry);
+    return set;
+}
 
 // Values are little-endian two's complement: 300 is 0x0000012C, stored low byte first as 2C 01 00
 // 00, and 80 in the last byte sets the sign bit, giving INT32_MIN.
@@ -110,6 +119,7 @@
         const char* name;
         Palette orig, fresh;
         Bytes pixels, mapped;
+        IndexSet reserved{}; // the protected entries of fresh
     } cases[] = {
         {"mapped by nearest colour", orig, fresh, {1, 2, 0}, {9, 7, 0}},
         {"equal distinct palettes",
@@ -127,15 +137,38 @@
          repeats,
          {2, 3, 0, 200},
          {0, 3, 0, 200}},
+        // Without index 9, black at distance 200 is nearer to (200, 0, 0) than index 7 at 400.
+        {"a protected entry gives way to the next nearest",
+         orig,
+         fresh,
+         {1, 2, 0},
+         {0, 7, 0},
+         entrySet({9})},
+        // Entry 3's colour is repeated at index 9. Entry 200's is not, and entry 201 at distance 2
+        // is nearer to it than entry 199 at 3.
+        {"protected entries are passed over even for their own colours",
+         imported,
+         repeats,
+         {2, 3, 0, 200},
+         {0, 9, 0, 201},
+         entrySet({3, 200})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto frame = makeFrame(static_cast<int>(c.pixels.size()), 1, c.pixels);
         frame->seOriginalPalette(c.orig);
         frame->setNewPalette(c.fresh);
+        frame->setProtectedEntries(c.reserved);
         EXPECT_EQ(frame->getPixelData(1), c.mapped);
         EXPECT_EQ(frame->getPixelData(-1), c.mapped); // any non-zero flag is on
         EXPECT_EQ(frame->getPixelData(0), c.pixels);  // the frame itself is not changed
+
+        // The mapping the frame reports must lead each stored index to the same place.
+        const MapTable mapping = frame->mappingTable(1), unmapped = frame->mappingTable(0);
+        for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+            EXPECT_EQ(mapping[c.pixels[i]], c.mapped[i]) << "pixel " << i;
+            EXPECT_EQ(unmapped[c.pixels[i]], c.pixels[i]) << "pixel " << i;
+        }
 
         // Writing the block with the mapping flag and reading it back must give the same indices
         // as getPixelData(1), so saving agrees with the preview.
@@ -172,6 +205,30 @@
     const MapTable table = transform{}.Map(src, dest);
     EXPECT_EQ(table[1], 5);  // equal distances: the lower index
     EXPECT_EQ(table[2], 20); // 30 beats 36, though (12,12,12) is nearer in a straight line
+}
+
+// An excluded entry is not chosen even for its own colour, while every other entry of a palette
+// without repeats still maps onto itself.
+TEST(transform, ExcludedEntriesAreNeverChosen) {
+    const Palette distinct = testing::distinctPalette();
+    const MapTable table = transform{}.Map(distinct, distinct, entrySet({0, 10}));
+    for (int i = 0; i < 256; ++i) {
+        // Entry 11 is at distance 2 from entry 10, entry 9 at distance 3.
+        const int want = i == 0 ? 1 : i == 10 ? 11 : i;
+        ASSERT_EQ(table[i], want) << "entry " << i;
+    }
+
+    // With a single entry left, every colour goes there.
+    IndexSet allBut77;
+    allBut77.set().reset(77);
+    const MapTable single = transform{}.Map(distinct, distinct, allBut77);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(single[i], 77) << "entry " << i;
+
+    // A first entry of 1 keeps index 0 out; (0, 255, 0) is entry 0's own colour.
+    NearestColour fromZero(distinct), fromOne(distinct, 1);
+    EXPECT_EQ(fromZero(0, 255, 0), 0);
+    EXPECT_EQ(fromOne(0, 255, 0), 1);
 }
 
 // Every way of matching agrees with the plain definition. Narrow component
@@ -268,6 +325,18 @@
                                                               src[3 * i + 2],
                                                           excluded))
                     << "kind " << kind << " entry " << i;
+            // A matcher given a first entry must agree with excluding every entry below it.
+            const int first = 36 * round; // 0 to 252
+            IndexSet below;
+            for (int j = 0; j < first; ++j)
+                below.set(static_cast<std::size_t>(j));
+            NearestColour fromFirst(dest, first);
+            for (const std::uint32_t colour : picture)
+                ASSERT_EQ(fromFirst(static_cast<std::uint8_t>(colour >> 16),
+                                    static_cast<std::uint8_t>(colour >> 8),
+                                    static_cast<std::uint8_t>(colour)),
+                          testing::plainNearest(dest, colour, below))
+                    << "kind " << kind << " first entry " << first;
         }
     }
 }
